The banner's health trace is purely visual. It shows where in the time window the health worsened, and how badly, but the hero's accessible name covers only its current state. Screen reader users therefore miss the recent history.

Give the hero an accessible description of its trace: the window's length, the number of alarm and warning beats, and how long before the window's end the latest of each lies. It should match the drawn beats after new samples, a new window or a resize. A live trace without beats should say so; a frozen one gets no description. Description changes should not be announced.

The gap is in `syncTrace()`. It collects the samples, the window, the palette and the state into a `KardelTracePainter` and passes it to `m_trace->setTrace()`, and that is the end of it. Everything the trace has to tell leaves this function as pixels. A sighted user sees that an alarm began around the middle of the window and a warning later on. Nothing in `syncTrace()` puts that into words.

The hero does have a spoken name, but it is built from the resolved state and describes the present. The timeline is separate information: a plant that is healthy now may have had two alarms overnight, and that is exactly what the trace is there to show. So I want the history in the accessible description, next to the name, and I leave the name as it is.

I do not want to append the history to the spoken name, because a change of name is announced like a live region. The window probably moves forward regularly while data is current, and each move shifts the distance of every beat from the window's end. With the history in the name, the banner would talk again on every such move. A description can be read on request, so it suits text that changes often.

The next question is where the beats come from. I could walk the samples here and count each rise in level, but then this file would hold a second definition of what a rise is, and the two could drift apart. `KardelTracePainter::computeStamps` is public and static, and it returns the beats to stamp, each with a position from 0 to 1 and a severity. Using it means that the words and the picture come from the same rule.

That choice has a consequence. `computeStamps` takes the trace's width, because beats less than 32 px apart are merged into one of the worst severity. The count therefore depends on the width, and a description worked out once would go wrong after a resize. I accept the dependency, since agreeing with what is drawn is the point, and I word the text as "alarm beat" and "warning beat" so that it does not pretend to count alerts.

Resizing needs care for that reason. `relayout()` calls `syncTrace()` only when the beat width in the geometry differs from the one the trace already has. A resize that keeps the beat width and the statistics arrangement places the children and nothing more, yet it can still merge or separate beats. So the other branch of that condition has to refresh the description too, from `m_trace->trace()` and `g.trace.width()`. The painter held there is current, so no new painter is needed.

For a concrete case, take a 24 hour window with a trace 600 px wide, an alarm 12 hours in, a return to healthy, and a warning 21 hours in. The stamps lie at 0.5 and 0.875, which is 225 px apart, so they stay separate. Today `syncTrace()` sets no description for this. With the change it reads "Health trace over 24 hours: 1 alarm beat, 12 hours before the end; 1 warning beat, 3 hours before the end."

A second case shows the width at work. Two alarms start 12 and 14 hours into the same window, with a healthy stretch between them. At 600 px they are 50 px apart, and the text says "2 alarm beats, the latest 10 hours before the end". At 300 px they are 25 px apart and merge at the first one, so the text becomes "1 alarm beat, 12 hours before the end". If the beat width and the statistics arrangement happen to be equal at both sizes, only the new branch in `relayout()` catches this.

I give times as distances from the end of the window instead of clock times. A clock time would need a format and a time zone, and nothing in `syncTrace()` settles either of them. The distance follows directly from the stamp's position and the window's length. It also stays correct for a window in the past, which is why the text says "before the end" and not "ago".

The span is rounded to whole minutes, which also absorbs the floating-point error from multiplying a position by milliseconds. Below 48 hours it uses hours and minutes, so a day's window reads as "24 hours"; from 48 hours on it uses days and hours. Anything that rounds to zero minutes becomes "less than a minute", which covers a beat right at the end. The units are whole words because abbreviations such as "h" are probably read badly by a speech engine.

Several inputs should give no description. A frozen trace draws no stamps, so describing beats there would contradict the picture. Without samples there is no timeline at all. An unset or reversed window yields a length of 0 or less from `msecsTo`, and a hero that has not been laid out may have a trace width that is not positive. All four return an empty string before `computeStamps` is called.

A trace without beats needs a distinction. While the data is live, silence would leave the listener unsure whether the history is clean or merely unavailable, so the text says "no warning or alarm beats". When the state is not live, a flat line may just mean that nothing has arrived, and I prefer to say nothing over giving false reassurance. Beats that are drawn in a state that is neither live nor frozen are still described.

All of this fits into helpers in the anonymous namespace, so the class interface is untouched. `describeTrace` takes the hero as a plain `QWidget` and writes the description only when the text differs. This matters because `rebuild()` runs `syncTrace()` and then `relayout()`, so the text is often computed twice in a row, and an unchanged result should not send another accessibility event. The second computation is one pass over the timeline, which should be cheap next to laying out text.

Tests should pin down the three texts above through `accessibleDescription()`, including the narrower width that merges the alarms. They should also cover a live hero with an empty timeline, a frozen state that clears an earlier description, and a missing window. With an announcement hook installed, a call to `setWindow` should change the description without triggering an announcement. It still has to be checked that the hero's accessible interface passes the widget's description on to assistive technology; it probably does, as that is what Qt's own widget interface does.

@@ -3,7 +3,8 @@
  * link and an optional statistics panel. A change of state, layout, callback or panel builder runs
  * through rebuild(), which resolves the state to wording and colours, refreshes the children and
  * then updates the spoken text, the trace and the placement. New samples or a new time window
- * refresh the trace alone. Placement, height and painting all take their geometry from
+ * refresh the trace and its description alone. The description puts the beats of the trace into
+ * words for assistive technology. Placement, height and painting all take their geometry from
  * geometryFor(), so they agree for a given width. When live data first follows a wait, an
  * animation fades in the painted content and the children together.
  */
@@ -23,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vo {
 
@@ -33,6 +36,91 @@
 
 constexpr double kWakeFrom = 0.6;
 constexpr std::chrono::milliseconds kWakeDuration{300};
+
+// "1 hour", "3 hours".
+QString countText(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time to the nearest minute, in words because it is spoken: "3 hours 20 minutes".
+// From 48 hours on it is given in days and hours, so a window of one day still reads "24 hours".
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const bool inDays = minutes >= 48 * 60;
+    const qint64 whole = inDays ? minutes / (24 * 60) : minutes / 60;
+    const qint64 rest = inDays ? minutes % (24 * 60) / 60 : minutes % 60;
+    QStringList parts;
+    if (whole > 0)
+        parts << countText(whole, inDays ? QStringLiteral("day") : QStringLiteral("hour"));
+    if (rest > 0)
+        parts << countText(rest, inDays ? QStringLiteral("hour") : QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many beats of one severity there are and how long before the window's end the latest lies;
+// empty without any.
+QString beatsText(const std::vector<TraceStamp> &stamps, TraceStampSeverity severity, const QString &noun,
+                  qint64 windowMs)
+{
+    qint64 count = 0;
+    double latest = 0;
+    for (const TraceStamp &stamp : stamps) {
+        if (stamp.severity != severity)
+            continue;
+        ++count;
+        latest = std::max(latest, stamp.position);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1, %2%3 before the end")
+        .arg(countText(count, noun), count > 1 ? QStringLiteral("the latest ") : QString(),
+             spanText(qint64((1 - latest) * double(windowMs))));
+}
+
+// The trace in words. It counts the beats as they are stamped at this width, where close ones
+// merge, so that it agrees with the picture.
+QString traceDescription(const KardelTracePainter &trace, double width)
+{
+    // A frozen trace carries no stamps.
+    if (trace.frozen || !trace.samples || width <= 0)
+        return {};
+    // 0 as well when either end of the window is not set.
+    const qint64 windowMs = trace.from.msecsTo(trace.to);
+    if (windowMs <= 0)
+        return {};
+    const std::vector<TraceStamp> stamps =
+        KardelTracePainter::computeStamps(*trace.samples, trace.from, trace.to, width);
+    QStringList parts;
+    const QString alarms =
+        beatsText(stamps, TraceStampSeverity::alarm, QStringLiteral("alarm beat"), windowMs);
+    if (!alarms.isEmpty())
+        parts << alarms;
+    const QString warnings =
+        beatsText(stamps, TraceStampSeverity::warning, QStringLiteral("warning beat"), windowMs);
+    if (!warnings.isEmpty())
+        parts << warnings;
+    if (parts.isEmpty()) {
+        // Without current data a flat line may only mean that nothing has arrived.
+        if (!trace.live)
+            return {};
+        parts << QStringLiteral("no warning or alarm beats");
+    }
+    return QStringLiteral("Health trace over %1: %2.")
+        .arg(spanText(windowMs), parts.join(QStringLiteral("; ")));
+}
+
+// Kept out of the spoken name, whose changes are announced: the text changes whenever the window
+// moves on.
+void describeTrace(QWidget *hero, const KardelTracePainter &trace, double width)
+{
+    const QString description = traceDescription(trace, width);
+    if (description != hero->accessibleDescription())
+        hero->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -186,11 +274,13 @@
     painter.frozen = r.frozen;
     painter.glow = heroSignalGlows(fx) && r.glowEligible;
     painter.haloOpacityScale = fx.intensity;
-    painter.complexWidth = geometryFor(width()).beat;
+    const KardelHeroGeometry g = geometryFor(width());
+    painter.complexWidth = g.beat;
     if (flat)
         painter.paperGrid = c.hairline;
     painter.strokeWidth = highContrast ? 3 : 2.5;
     m_trace->setTrace(painter, animateSweep());
+    describeTrace(this, painter, g.trace.width());
 }
 
 void KardelHero::rebuild()
@@ -328,6 +418,9 @@
     // Re-sync the beat width with the laid-out width.
     if (m_trace->trace().complexWidth != g.beat)
         syncTrace();
+    else
+        // The same beats can merge or part at another width, which changes their count.
+        describeTrace(this, m_trace->trace(), g.trace.width());
 }
 
 int KardelHero::heightForWidth(int width) const
